Every fill, stroke and text in the draw list is first assembled in a side buffer and then copied into the list, so the points of a long spectrum curve are written twice per frame. The list also grows in several steps per entry. If memory runs out between two of them, a truncated entry stays behind and everything after it is misread. Have these operations write straight into the list, and make each entry arrive whole or not at all. A payload passed to `entry` should also be allowed to come from the drawing's own `words()`. The encoded words must stay exactly as they are.

`fill_with`, `line` and `text` all work the same way today. Each fills `payload_` with its paint or head words, adds the points or bytes, and hands the result to `entry`. `entry` then pushes the kind and the length, inserts the four clip words, and inserts a copy of the whole payload into `words_`. The payload is therefore written once into `payload_` and a second time into `words_`, although its final size is known before the first word is produced.

The cost matters most for curves. The EQ, Multiband and SpectrumAnalyser screens all pass spectrum shapes to `fill_down`, and those polygons probably have hundreds of points. For 500 points, a fill payload is 19 + 2 + 1000 = 1021 words. Today each of the 1000 coordinates goes through its own `push_back` into `payload_`, and then all 1021 words are copied again. The second pass adds no information.

The other weakness is how `words_` grows. `entry` makes two `push_back` calls and two `insert` calls, and each of them may have to allocate. If one of the later calls throws `std::bad_alloc`, the kind and perhaps the length and clip are already in the list. The length word then promises a payload that is not there, so a reader that steps from entry to entry by length takes the next entry's words for that payload. This is unlikely in practice, but a flat list has no way to recover from it.

The same step-by-step growth explains the restriction in the comment above `entry`: the payload must not point into `words_`. `words()` is public and returns a reference to exactly that vector, so a caller who wants to repeat a recorded payload can easily pass a span of it. The first `push_back` may move the storage, and the final `insert` then reads through a dangling span. Nothing in the signature warns about this.

All three problems go away if an entry is sized first and written afterwards. I put that into one file-local helper, `begin_entry`, which takes the list, the kind, the clip and the payload size. It calls `resize` once, writes the six words in front of the payload, and returns a pointer to where the payload goes. The callers then write their words through that pointer. Since `resize` is the only step that can throw and it comes first, a failure leaves the list as it was.

I prefer `resize` to `reserve` followed by `push_back`. Calling `reserve` with the exact size for every entry may defeat the vector's geometric growth on common standard libraries, so a screen with many small entries could reallocate on almost every call. `resize` does zero the new words before they are overwritten, but that is one linear fill and cheaper than building and copying a second buffer. Writing the length as a placeholder and correcting it afterwards would also avoid the copy, but it would still leave partial entries behind on a failure.

The outline layout is needed in two places: in the entries and in the public static `Drawing::outline`, which appends to any vector and which the drawing test calls directly. I do not want two versions of the layout, so `put_outline` writes the block to a pointer and `outline_size` gives its length. `Drawing::outline` becomes a `resize` of the given vector followed by `put_outline`. It still appends behind whatever the vector already holds.

`entry` itself stays public, and its payload comes from outside, so it cannot skip the intermediate copy as easily. I keep `payload_` for this one function: the payload is copied there first, then the list grows, and then the copy is written. This makes a span of `words()` safe, because it is read before `words_` can move. Checking whether the span overlaps the list would save the copy for other payloads, but it needs pointer comparisons that are easy to get wrong. The drawing operations no longer go through `entry`, so they do not pay for the extra copy.

A triangle fill with the points (0, 0), (10, 0) and (0, 10) and no clip shows that the encoding does not change. Today `payload_` receives 19 paint words, then 3 and 0, then six coordinates, which makes 27 words. `entry` writes 1, 31, 1, 0, 0, 0 and then those 27, for 33 words in all. With the new code `begin_entry` is asked for 19 + 8 = 27 payload words, grows the list by 33, writes the same six words in front, and the paint and outline follow in the same order.

The second example is a repeated payload. On an empty drawing, `entry(4, ...)` with the payload 5, 6 gives the eight words 4, 6, 1, 0, 0, 0, 5, 6. If the caller now passes the last two words of `words()` as the next payload, the present code reads freed memory whenever the list has to move, and the result is undefined. With the new code the list holds sixteen words, and the second eight equal the first eight.

Some details must survive the rewrite. The length word keeps the expression `4.0f + static_cast<float>(size)`, so it converts to float exactly as before. `line` still writes 0 for a width that is zero, negative or not a number, because the comparison `width > 0` is unchanged. An empty text still gets its entry with ten payload words, and its bytes still go through `unsigned char`. The early returns for fewer than 3 points in `fill_with` and fewer than 2 in `line` come before any growth, so they still leave the list alone.

Two comments become false and need to change. The one at the top of the file says that polygons and lines are built in `payload_` and copied by `entry`, and it bases the threading rule on that buffer. The rule still holds, but now mainly because every operation grows and writes the same list. The comment above `entry` loses its prohibition and explains why the payload is copied aside. The header's remark that `payload_` is reused between entries remains true for `entry`. The new code also needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

The existing drawing tests probably already pin the words of each operation, and they should pass untouched. A new test should write an entry, pass part of `words()` back to `entry` many times so that the storage is forced to move, and compare every repetition with the first. Another useful case mixes a fill, a stroke and a text under a clip and walks the list by its length words, checking that the walk ends exactly at the end of the list. The guarantee on a failed allocation is harder to test without a custom allocator, so there I rely on the order of the steps in `begin_entry`.

@@ -1,12 +1,15 @@
 /*
- * Encodes fills, strokes and texts as float words appended to one growing list. Polygons and lines
- * build their payload in the shared payload_ buffer, paint first and outline last, and entry
- * copies it behind the kind, the length and the clip in force at that moment. The next call
- * overwrites that buffer, so one Drawing must not be written from two threads at once.
+ * Encodes fills, strokes and texts as float words appended to one growing list. Each operation
+ * grows the list once, by a whole entry, and writes straight into it: the kind, the length and the
+ * clip in force at that moment, then the payload, for polygons and lines paint first and outline
+ * last. Only entry, whose payload comes from outside, goes through the payload_ buffer. All calls
+ * write to the same list, so one Drawing must not be written from two threads at once.
  */
 #include "kelvane_module/drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane_module::panel {
 
@@ -25,6 +28,39 @@
         return 20;
     default:
         return 17;
+    }
+}
+
+// Words in front of the payload: the kind, the length and the four clip words.
+constexpr std::size_t frame_words = 6;
+
+// Grows `words` by one entry with `size` payload words, writes the words in front of the payload
+// and returns where the payload goes. Only the growth can throw and it comes first, so a failure
+// leaves `words` as it was. The caller must write all `size` words.
+float* begin_entry(std::vector<float>& words, float kind,
+                   const std::optional<std::array<float, 4>>& clip, std::size_t size) {
+    const std::size_t start = words.size();
+    // Not reserve, which may grow to the exact size and so move the list on every entry.
+    words.resize(start + frame_words + size);
+    float* out = words.data() + start;
+    *out++ = kind;
+    *out++ = 4.0f + static_cast<float>(size);
+    const auto edges = clip.value_or(std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f});
+    return std::copy(edges.begin(), edges.end(), out);
+}
+
+// Words that put_outline writes for `points`.
+std::size_t outline_size(std::span<const Point> points) {
+    return 2 + 2 * points.size();
+}
+
+// Writes the outline block at `out`: the point count, 0, then x and y per point.
+void put_outline(float* out, std::span<const Point> points) {
+    *out++ = static_cast<float>(points.size());
+    *out++ = 0;
+    for (const Point& p : points) {
+        *out++ = p.x;
+        *out++ = p.y;
     }
 }
 
@@ -64,33 +100,26 @@
 }
 
 // The length word leaves out itself and the kind, so an entry takes 6 words plus its payload: a
-// triangle fill has 19 + 2 + 6 = 27 payload words, length 31 and 33 words in all. The payload must
-// not point into words_, which may move while growing.
+// triangle fill has 19 + 2 + 6 = 27 payload words, length 31 and 33 words in all. The payload may
+// be a part of words(): it is copied aside first, because words_ may move while growing.
 void Drawing::entry(float kind, std::span<const float> payload) {
-    words_.push_back(kind);
-    words_.push_back(4.0f + static_cast<float>(payload.size()));
-    if (clip)
-        words_.insert(words_.end(), clip->begin(), clip->end());
-    else
-        words_.insert(words_.end(), {1.0f, 0.0f, 0.0f, 0.0f});
-    words_.insert(words_.end(), payload.begin(), payload.end());
+    payload_.assign(payload.begin(), payload.end());
+    float* out = begin_entry(words_, kind, clip, payload_.size());
+    std::copy(payload_.begin(), payload_.end(), out);
 }
 
 void Drawing::outline(std::span<const Point> points, std::vector<float>& payload) {
-    payload.push_back(static_cast<float>(points.size()));
-    payload.push_back(0);
-    for (const Point& p : points) {
-        payload.push_back(p.x);
-        payload.push_back(p.y);
-    }
+    const std::size_t start = payload.size();
+    payload.resize(start + outline_size(points));
+    put_outline(payload.data() + start, points);
 }
 
 void Drawing::fill_with(std::span<const Point> points, const Paint& paint) {
     if (points.size() < 3)
         return;
-    payload_.assign(paint.begin(), paint.end());
-    outline(points, payload_);
-    entry(fill_kind, payload_);
+    float* out = begin_entry(words_, fill_kind, clip, paint.size() + outline_size(points));
+    out = std::copy(paint.begin(), paint.end(), out);
+    put_outline(out, points);
 }
 
 void Drawing::fill(std::span<const Point> points, Color c) {
@@ -112,19 +141,23 @@
     if (points.size() < 2)
         return;
     const Paint paint = solid(c);
-    payload_.assign(paint.begin(), paint.end());
     // Width, round cap, round join, miter limit.
-    payload_.insert(payload_.end(), {width > 0 ? width : 0.0f, 1.0f, 1.0f, 10.0f});
-    outline(points, payload_);
-    entry(stroke_kind, payload_);
+    const std::array<float, 4> style{width > 0 ? width : 0.0f, 1.0f, 1.0f, 10.0f};
+    float* out = begin_entry(words_, stroke_kind, clip,
+                             paint.size() + style.size() + outline_size(points));
+    out = std::copy(paint.begin(), paint.end(), out);
+    out = std::copy(style.begin(), style.end(), out);
+    put_outline(out, points);
 }
 
 void Drawing::text(std::string_view text, Color c, Align align, float x, float y, float size) {
-    payload_.assign({c.r, c.g, c.b, c.a, size, alignment_code(align), x, y, 0.0f, 0.0f});
+    const std::array<float, 10> head{c.r, c.g, c.b, c.a, size, alignment_code(align),
+                                     x,   y,   0.0f, 0.0f};
+    float* out = begin_entry(words_, text_kind, clip, head.size() + text.size());
+    out = std::copy(head.begin(), head.end(), out);
     // Through unsigned char, so byte 0xC3 becomes 195 and not -61 where char is signed.
     for (char ch : text)
-        payload_.push_back(static_cast<float>(static_cast<unsigned char>(ch)));
-    entry(text_kind, payload_);
+        *out++ = static_cast<float>(static_cast<unsigned char>(ch));
 }
 
 } // namespace kelvane_module::panel
